When a service request cannot be built because the configured base address is not a usable URL, the log says only that the base address and path do not form a URL. A trailing space, a missing scheme, an unclosed bracket and a mistyped port all produce the same sentence, so an integrator has to guess what to correct. The log message should say what is wrong with the base address and at which offset, without repeating any of the address. Which addresses are accepted, the URLs built from them and the `invalidRequest` error must stay as they are.

`parse` knows exactly why it refuses an address, because each rule has its own return statement. Every one of those statements returns `std::nullopt`, so the knowledge is lost at once. `joinedURL` passes the empty optional on, and `urlRequest` can only print one fixed sentence before it returns `TVXNetworkError::invalidRequest()`.

That sentence gives little help, because the base address can come from the host's own `TVXEndpointConfig`. Typical mistakes there are small: a space pasted at the end, a host and port without a scheme, or a letter in the port. The developer who made the mistake sees the same text for each of them, and that text also mentions the path, although `parse` reads only the base.

I want `parse` to return either the parts or a fault. The fault holds a short reason and the byte offset at which the rule is broken. The project's `Result` type fits this well: it already carries a value or an error, and `urlRequest` itself returns one. I therefore add a small `AddressFault` struct next to `URLParts` and let `parse` return `Result<URLParts, AddressFault>`.

I consider an enum of rules with a function that maps each rule to text, but nothing in this code branches on the kind of fault. The reason is only printed, so a `std::string_view` to a string literal is enough, and it keeps each message beside the condition it describes. The literals live for the whole program, so the view cannot dangle.

`joinedURL` is public and returns `std::optional<std::string>`, so its signature has to stay. `urlRequest` still needs the fault, which that signature cannot carry. I move the joining work into an internal `joined`, which returns the URL or the fault, and `joinedURL` becomes a thin wrapper that discards the reason. The alternative is to call `parse` a second time in `urlRequest` after a failure, but that reads the address twice and relies on both reads staying in step.

The offsets need some care. The character check and the scheme check work from the start of the text, so their loop index is already the offset. Those loops become indexed loops for that reason. The scheme loop can start at index 1, because the check before it has already established that the first character is a letter.

Inside the authority the offsets are less direct, because `hostPort` is a substring that begins after any userinfo. It always ends at `end`, however, so its start in the text is `end - hostPort.size()`. The same holds for `port`, which is a suffix of `hostPort` whenever it is not empty. Counting back from `end` therefore avoids tracking a separate start for each branch.

Take `https://host:80a/v1` as the base. Today the port check meets the `a`, `parse` returns `std::nullopt`, and the log shows only the general sentence. With the new code `end` is 16 and `port` is `80a`, so the `a` at index 2 is reported at 16 - 3 + 2, which is offset 15. The log line then ends with "port that is not a number at offset 15 of the base address".

The base `10.0.0.1:8080` is a more confusing case. The colon comes before any delimiter, so the text in front of it is read as a scheme, and the address is refused because that scheme starts with a digit. The current message hides this entirely. The new one reports a scheme that does not start with a letter at offset 0, which points towards the missing scheme.

Userinfo is the case most likely to expose a wrong offset. For `https://user:pw@[::1]x/`, `end` is 22 and `hostPort` is `[::1]x`, so `hostOffset` is 16. The closing bracket is at index 4, and the unexpected `x` is reported at 16 + 4 + 1, which is offset 21. Counting from the start of the authority without the userinfo would give a smaller, misleading number.

The log must not repeat the address. A base address can carry userinfo or a query, and the current sentence prints neither, so I keep to that. A fixed reason and a number are enough for someone who has the configuration at hand. The beginning of the existing sentence also stays the same, so a search for it still finds the line.

The set of accepted addresses must not move. Each condition keeps its meaning and its order, so the first broken rule is the one that gets reported. An empty scheme still fails together with one that begins with a non-letter, and an empty port still passes because its loop has nothing to examine. The slash trimming and the joining rules move over unchanged.

The check that a path starts with "/" after an authority moves along too, and it gets its own reason. It probably cannot fire, because after an authority the parsed path is either empty, in which case it is replaced by one starting with "/", or begins at the delimiter that ended the authority. I keep it all the same, since dropping a rule is a separate decision. `urlRequest` still evaluates both `baseURL()` and `path()` before the check and still asks for the body only afterwards.

A test should capture standard error around `urlRequest` for one base per reason that an address can trigger, and compare the reason and the offset, including the userinfo example. It should also assert that the error kind is still `invalidRequest` and that neither the userinfo nor the host appears in the output. For `joinedURL`, the same bases should still give an empty optional, and a few good ones, including an empty base joined with `v1` to give `/v1`, should still give their present URLs.

@@ -2,9 +2,10 @@
  * Turns an endpoint's base address, path, method, headers and body into a URL request, first
  * checking the address with a small URL-component reader. parse accepts only URL characters. It
  * splits text into a scheme-and-authority prefix, a path and a query-and-fragment suffix, and
- * rejects bad schemes, stray brackets and non-numeric ports. joinedURL appends a slash-trimmed
- * path to the parsed base. urlRequest then fills in the time-out, default and per-call headers and
- * the JSON or multipart body. The endpoint helpers choose between configured and default values.
+ * rejects bad schemes, stray brackets and non-numeric ports, saying what is wrong and where. joined
+ * appends a slash-trimmed path to the parsed base; joinedURL does the same but drops the reason of
+ * a refusal. urlRequest logs that reason, or fills in the time-out, default and per-call headers
+ * and the JSON or multipart body. The endpoint helpers choose between configured and default values.
  */
 #include "network/endpoint.h"
 
@@ -29,10 +30,20 @@
     std::string suffix;  // query and fragment
 };
 
-// Reads text the way URL components do; none when it is not a URL reference.
-std::optional<URLParts> parse(const std::string& text) {
-    for (unsigned char c : text) {
-        if (!isAllowedURLCharacter(c)) return std::nullopt;
+// Why a base address is refused. The reason is always a string literal and quotes nothing of the
+// address; the offset counts bytes from the start of the base address.
+struct AddressFault {
+    std::string_view reason;
+    std::size_t offset;
+};
+
+// Reads text the way URL components do; the first fault found when it is not a URL reference.
+Result<URLParts, AddressFault> parse(const std::string& text) {
+    using R = Result<URLParts, AddressFault>;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isAllowedURLCharacter(static_cast<unsigned char>(text[i]))) {
+            return R::failure({"character not allowed in a URL", i});
+        }
     }
     URLParts parts;
     std::size_t pos = 0;
@@ -42,9 +53,14 @@
     // there is no scheme; "host:8080/x" reads "host" as a scheme.
     if (colon != std::string::npos && (firstDelimiter == std::string::npos || colon < firstDelimiter)) {
         std::string scheme = text.substr(0, colon);
-        if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-        for (unsigned char c : scheme) {
-            if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) {
+            return R::failure({"scheme that does not start with a letter", 0});
+        }
+        for (std::size_t i = 1; i < scheme.size(); ++i) {
+            auto c = static_cast<unsigned char>(scheme[i]);
+            if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') {
+                return R::failure({"character not allowed in a scheme", i});
+            }
         }
         pos = colon + 1;
     }
@@ -55,68 +71,85 @@
         // Userinfo up to the last '@' is dropped so its colons are not taken for a port separator.
         auto at = authority.rfind('@');
         std::string hostPort = at == std::string::npos ? authority : authority.substr(at + 1);
+        // hostPort and a non-empty port both stop at end, so offsets are counted back from there.
+        const std::size_t hostOffset = end - hostPort.size();
         std::string port;
         // A bracketed host may be followed only by ":port", e.g. "[::1]:8080" gives port "8080";
         // "[::1]x" and "[::1" are refused.
         if (!hostPort.empty() && hostPort[0] == '[') {
             auto close = hostPort.find(']');
-            if (close == std::string::npos) return std::nullopt;
+            if (close == std::string::npos) return R::failure({"\"[\" without a closing \"]\"", hostOffset});
             if (close + 1 < hostPort.size()) {
-                if (hostPort[close + 1] != ':') return std::nullopt;
+                if (hostPort[close + 1] != ':') {
+                    return R::failure({"text other than \":port\" after \"]\"", hostOffset + close + 1});
+                }
                 port = hostPort.substr(close + 2);
             }
         } else {
-            if (hostPort.find_first_of("[]") != std::string::npos) return std::nullopt;
+            auto bracket = hostPort.find_first_of("[]");
+            if (bracket != std::string::npos) return R::failure({"misplaced bracket", hostOffset + bracket});
             // The last colon starts the port; "host:" leaves an empty port, which the digit check
             // lets through.
             auto c = hostPort.rfind(':');
             if (c != std::string::npos) port = hostPort.substr(c + 1);
         }
-        for (unsigned char c : port) {
-            if (!std::isdigit(c)) return std::nullopt;
+        for (std::size_t i = 0; i < port.size(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(port[i]))) {
+                return R::failure({"port that is not a number", end - port.size() + i});
+            }
         }
         pos = end;
-    } else if (text.find_first_of("[]") != std::string::npos) {
-        return std::nullopt;
+    } else {
+        auto bracket = text.find_first_of("[]");
+        if (bracket != std::string::npos) return R::failure({"misplaced bracket", bracket});
     }
     parts.prefix = text.substr(0, pos);
     auto tail = text.find_first_of("?#", pos);
     if (tail == std::string::npos) tail = text.size();
     parts.path = text.substr(pos, tail - pos);
     parts.suffix = text.substr(tail);
-    return parts;
-}
-
-}  // namespace
-
-namespace endpoint {
-
-TVXHeaders defaultHeaders() {
-    return {{"device-type", "ios"}, {"sdk-version", std::string(sdkVersion)}, {"x-sdk-trace-values", newUUID()}};
-}
-
-std::string newUUID() { return platform::UUID().uuidString(); }
-
-std::optional<std::string> joinedURL(const std::string& baseURL, const std::string& path) {
-    auto parts = parse(baseURL);
-    if (!parts) return std::nullopt;
+    return R::success(std::move(parts));
+}
+
+// The base address with the path appended, or the fault that makes the base unusable.
+Result<std::string, AddressFault> joined(const std::string& base, const std::string& path) {
+    using R = Result<std::string, AddressFault>;
+    auto parsed = parse(base);
+    if (!parsed) return R::failure(parsed.error());
+    URLParts& parts = parsed.value();
     // Slashes are trimmed from both ends of the path, so "/v1/check/" becomes "v1/check" and "///"
     // becomes empty.
     std::size_t b = 0, e = path.size();
     while (b < e && path[b] == '/') ++b;
     while (e > b && path[e - 1] == '/') --e;
     std::string trimmed = path.substr(b, e - b);
-    if (parts->path.empty() || parts->path == "/") {
-        parts->path = "/" + trimmed;
+    if (parts.path.empty() || parts.path == "/") {
+        parts.path = "/" + trimmed;
     } else if (!trimmed.empty()) {
-        if (parts->path.back() != '/') parts->path.push_back('/');
-        parts->path += trimmed;
+        if (parts.path.back() != '/') parts.path.push_back('/');
+        parts.path += trimmed;
     }
     // A path must start with "/" once there is an authority.
-    if (!parts->prefix.empty() && parts->prefix.find("//") != std::string::npos && parts->path[0] != '/') {
-        return std::nullopt;
-    }
-    return parts->prefix + parts->path + parts->suffix;
+    if (parts.prefix.find("//") != std::string::npos && parts.path[0] != '/') {
+        return R::failure({"path that does not start with \"/\"", parts.prefix.size()});
+    }
+    return R::success(parts.prefix + parts.path + parts.suffix);
+}
+
+}  // namespace
+
+namespace endpoint {
+
+TVXHeaders defaultHeaders() {
+    return {{"device-type", "ios"}, {"sdk-version", std::string(sdkVersion)}, {"x-sdk-trace-values", newUUID()}};
+}
+
+std::string newUUID() { return platform::UUID().uuidString(); }
+
+std::optional<std::string> joinedURL(const std::string& baseURL, const std::string& path) {
+    auto url = joined(baseURL, path);
+    if (!url) return std::nullopt;
+    return url.value();
 }
 
 std::string baseURL(const std::optional<TVXEndpointConfig>& config, TVXServiceType service) {
@@ -145,13 +178,16 @@
 Result<platform::URLRequest, TVXNetworkError> TVXEndpoint::urlRequest() const {
     using R = Result<platform::URLRequest, TVXNetworkError>;
     // The body is asked for only after this check succeeds, so a bad address never builds one.
-    auto url = endpoint::joinedURL(baseURL(), path());
+    auto url = joined(baseURL(), path());
     if (!url) {
-        std::cerr << "[network] the request cannot be built: base address and path do not form a URL\n";
+        // The address itself stays out of the log, since it may carry userinfo or a query.
+        const AddressFault& fault = url.error();
+        std::cerr << "[network] the request cannot be built: base address and path do not form a URL: "
+                  << fault.reason << " at offset " << fault.offset << " of the base address\n";
         return R::failure(TVXNetworkError::invalidRequest());
     }
     platform::URLRequest request;
-    request.url = *url;
+    request.url = url.value();
     request.timeoutInterval = endpoint::requestTimeout;
     request.httpMethod = method();
     // defaultHeaders runs for each request built, so every request carries its own new trace
